bench_play can time a zoom in the middle of playback with --zoom-at, but not a switch of full screen. --fullscreen only enters right after Play/Pause, in the first second, which the latency figure leaves out, and no option returns to the window. Please add --fullscreen-at=SECONDS and --leave-at=SECONDS, usable together with --zoom-at, each printing "fullscreen MS" or "leave MS" on stderr on the same clock as "zoom MS". Combinations that make no sense, such as leaving full screen that was never entered, should be usage errors. --zoom-at on its own should behave as it does today.

The benchmark has one change that happens during steady playback, the zoom. The responsiveness timer checks options.zoomAt on each tick, and once the player is Running and its position has reached that time, it prints "zoom" with the CLOCK_MONOTONIC time in milliseconds and triggers window.TwoHundred. Full screen has no counterpart. The usage comment describes --fullscreen as entering right after Play/Pause, and no option goes back to the window.

That matters because of what the timer measures. worstLateMs is only updated once position() is at least kSettleSeconds, and the comment above the timer says outright that the skipped first second holds the switch to full screen. So the cost of entering full screen is deliberately excluded from the latency figure, and the cost of leaving it is never incurred during play at all. The player's header says that full screen waits for a picture prepared at the screen's size, much as a zoom does, and that leaving has its own steps, so both switches are worth measuring under load.

A concrete command shows the gap. With --fullscreen-at=3 --leave-at=6 clip.avi, parse() today compares the first argument with the names it knows, finds that it starts with a dash, and falls to the final else, which returns false. The program prints its usage text and returns 2. After the change the same command stores 3 in fullScreenAt and 6 in leaveAt, and the timer triggers FullScreen at the first tick at or after three seconds and LeaveFullScreenMode at the first tick at or after six.

The direct way would be to copy the zoom block twice inside the timer's lambda. I decide against it, because each copy would repeat the Running test, the position test, the clock reading and the reset to -1, and the three would have no defined order between them. What differs is only the time, the word printed and the menu entry, so a small TimedEntry struct with those three fields describes each case, and one block in the timer serves them all.

Another possibility is a separate QTimer started for each requested time. That would count wall-clock time rather than the clip's position, so an engine that falls behind would be switched at a different picture from one run to the next. The present zoom goes by player->position(), and I keep that for the new switches, so that runs with different picture paths change at the same point in the clip.

Order needs some care. The list is built as zoom, full screen, leave, then entries whose time is not positive are dropped, since -1 still means that the option was not given. The rest is sorted by time. With --zoom-at=4 --fullscreen-at=2 --leave-at=3 the timer therefore works through fullscreen, leave and zoom. I use a stable sort so that a zoom and an entry into full screen asked for at the same second always happen in the same order, the zoom first.

The timer handles at most one entry per tick. If the event loop stalls past two requested times, handling both in the same call would ask for full screen and immediately for the window again, before the event loop had run in between. Taking one and leaving the next to the following tick gives the loop a turn, at the cost of roughly kProbeMs, which is 10 ms according to its constant. Two entries that are not overdue together are unaffected by this.

I keep the position of the block inside the lambda. sinceLast.start() runs before the entry is triggered, so any time that the trigger itself holds up the event loop appears in the lateness of the next tick. From kSettleSeconds on, that lateness is compared with worstLateMs, which is exactly what a timed switch to full screen should contribute to. The usage comment should say so, because a higher latency figure in such a run is expected and must not be read as plain playback.

The stderr line is still printed just before the trigger, with the same "%.3f" format. For --zoom-at=2 alone the list holds a single entry with the word "zoom", so the output is "zoom" followed by the time in milliseconds and then TwoHundred is triggered, as now. The clock reading moves into a small function, monotonicMs(), which does the same arithmetic on tv_sec and tv_nsec, so whatever already consumes the zoom line gets the same value in the same form.

Parsing of the three times also becomes shared. Today --zoom-at is accepted only when atof of the text after the equals sign is greater than zero; --zoom-at=0 or --zoom-at=abc falls through and is rejected. readSeconds() keeps that rule for any option name it is given and writes the value only on success, so --leave-at=0 is refused in the same way. The exact comparison for --fullscreen does not catch --fullscreen-at=3, since strcmp compares whole strings.

Some combinations have to be refused. --fullscreen with --fullscreen-at asks to enter twice, and the second entry would print a time for a switch that does not happen. --leave-at needs full screen to have been entered first, so parse() requires either --fullscreen or a --fullscreen-at strictly earlier. With --fullscreen-at=5 --leave-at=5 the result is a usage error, while 5 and 6 are fine. The existing refusal of --zoom=200 with --fullscreen stays as it is, and --zoom=200 with --fullscreen-at is allowed, because zooming first and entering later is a sensible sequence.

A time beyond the clip's end is treated as --zoom-at treats it now: the position never reaches it while the player is Running, so nothing is triggered and no line is printed. The missing word on stderr is how a script can tell. I prefer not to turn this into an error here, since that would also alter what an existing --zoom-at run gives.

Two pieces of text need mending beyond the option list. The comment on the timer says that the first second holds the switch to full screen, which is then only true for --fullscreen, so it has to name that option. The usage string printed on an error must list both new options, or the refusals would be hard to understand. The one thing I rely on without proof is that LeaveFullScreenMode is enabled while full screen is on, which is probably so for a menu entry of that name but still has to be checked, because trigger() on a disabled action does nothing.

A check of this should run a clip of more than ten seconds with --fullscreen-at=3 --leave-at=6 --zoom-at=8 and expect the words fullscreen, leave and zoom on stderr in that order, with times that increase. It should also pin down the refusals with exit status 2: --leave-at=4 alone, --fullscreen with --fullscreen-at=3, and equal times for entering and leaving. Finally, a run with only --zoom-at should print a single zoom line, which guards the behaviour that exists today.

@@ -15,13 +15,22 @@
 //                       engine's times for them)
 //
 // Usage: bench_play [--path=opengl|software] [--zoom=200 | --fullscreen]
-//                   [--zoom-at=SECONDS] CLIP
+//                   [--zoom-at=SECONDS] [--fullscreen-at=SECONDS]
+//                   [--leave-at=SECONDS] CLIP
 //   --path        the picture path (otherwise the player's own choice)
 //   --zoom=200    View > 200% before Play/Pause, as a person would (F4)
 //   --fullscreen  View > Enter FullScreenMode right after Play/Pause
-//   --zoom-at     View > 200% once the clip has played this long, and
-//                 "zoom MS" on stderr then (CLOCK_MONOTONIC, ms), as
-//                 frametimes --changes times the screen
+//   --zoom-at     View > 200% once the clip has played this long
+//   --fullscreen-at
+//                 View > Enter FullScreenMode once the clip has played this
+//                 long (not together with --fullscreen)
+//   --leave-at    back from full screen to the window once the clip has
+//                 played this long; needs --fullscreen, or --fullscreen-at
+//                 with an earlier time
+// The last three say "zoom MS", "fullscreen MS" and "leave MS" on stderr as
+// they are done (CLOCK_MONOTONIC, ms), as frametimes --changes times the
+// screen. What they hold up from the clip's second second on counts in
+// "latency".
 // Gives up after three times the clip's length and 20 s more.
 // Exit status 0 when the clip played to its end, 1 otherwise, 2 on a usage
 // error.
@@ -52,6 +61,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -74,9 +84,41 @@
     std::optional<PicturePath> path;
     bool zoom200 = false;
     bool fullScreen = false;
+    // Seconds into the clip; -1 for never.
     double zoomAt = -1;
+    double fullScreenAt = -1;
+    double leaveAt = -1;
     const char* clip = nullptr;
 };
+
+// A menu entry to choose while the clip plays.
+struct TimedEntry {
+    double at;        // seconds into the clip; not above 0 for never
+    const char* word; // what its line on stderr starts with
+    QAction* entry;
+};
+
+// The time on the clock the screen's changes are timed by (ms).
+double monotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Reads `arg` as the option `name` (with its "=") and a time above 0. False,
+// with `seconds` left alone, when it is anything else.
+bool readSeconds(const char* arg, const char* name, double* seconds)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return false;
+    const double value = std::atof(arg + length);
+    if (!(value > 0))
+        return false;
+    *seconds = value;
+    return true;
+}
 
 bool parse(int argc, char** argv, Options* options)
 {
@@ -90,14 +132,24 @@
             options->zoom200 = true;
         else if (std::strcmp(arg, "--fullscreen") == 0)
             options->fullScreen = true;
-        else if (std::strncmp(arg, "--zoom-at=", 10) == 0 && std::atof(arg + 10) > 0)
-            options->zoomAt = std::atof(arg + 10);
+        else if (readSeconds(arg, "--zoom-at=", &options->zoomAt) ||
+                 readSeconds(arg, "--fullscreen-at=", &options->fullScreenAt) ||
+                 readSeconds(arg, "--leave-at=", &options->leaveAt))
+            continue;
         else if (arg[0] != '-' && !options->clip)
             options->clip = arg;
         else
             return false;
     }
-    return options->clip && !(options->zoom200 && options->fullScreen);
+    if (!options->clip || (options->zoom200 && options->fullScreen))
+        return false;
+    // Full screen is entered once, and left only after that.
+    const bool entersLater = options->fullScreenAt > 0;
+    if (options->fullScreen && entersLater)
+        return false;
+    if (options->leaveAt > 0)
+        return options->fullScreen || (entersLater && options->fullScreenAt < options->leaveAt);
+    return true;
 }
 
 std::int64_t readCount(const char* name)
@@ -145,7 +197,8 @@
     Options options;
     if (!parse(argc, argv, &options)) {
         std::fprintf(stderr, "usage: bench_play [--path=opengl|software] "
-                             "[--zoom=200 | --fullscreen] [--zoom-at=SECONDS] CLIP\n");
+                             "[--zoom=200 | --fullscreen] [--zoom-at=SECONDS] "
+                             "[--fullscreen-at=SECONDS] [--leave-at=SECONDS] CLIP\n");
         return 2;
     }
     if (options.path)
@@ -170,10 +223,25 @@
     });
     limit.start(kOpenLimitMs);
 
+    // The menu entries to choose while the clip plays, the soonest first (in
+    // the order given here at the same time), and which of them is next.
+    std::vector<TimedEntry> timed = {
+        {options.zoomAt, "zoom", window.TwoHundred},
+        {options.fullScreenAt, "fullscreen", window.FullScreen},
+        {options.leaveAt, "leave", window.LeaveFullScreenMode},
+    };
+    timed.erase(std::remove_if(timed.begin(), timed.end(),
+                               [](const TimedEntry& entry) { return entry.at <= 0; }),
+                timed.end());
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedEntry& a, const TimedEntry& b) { return a.at < b.at; });
+    std::size_t nextTimed = 0;
+
     // How late the event loop answers while the clip plays, after its first
-    // second (which holds the switch to full screen and the first pictures):
-    // a precise timer every kProbeMs, and the most it ever came after its
-    // time (ms).
+    // second (which holds the first pictures and, with --fullscreen, the
+    // switch to full screen): a precise timer every kProbeMs, and the most
+    // it ever came after its time (ms). It also chooses the timed entries,
+    // one at a time, so that the event loop runs between two of them.
     QTimer responsiveness;
     responsiveness.setTimerType(Qt::PreciseTimer);
     responsiveness.setInterval(kProbeMs);
@@ -184,15 +252,11 @@
             sinceLast.isValid())
             worstLateMs = std::max(worstLateMs, sinceLast.nsecsElapsed() / 1e6 - kProbeMs);
         sinceLast.start();
-        if (options.zoomAt > 0 && player->playState() == MediaPlayer::Running &&
-            player->position() >= options.zoomAt) {
-            options.zoomAt = -1;
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            std::fprintf(stderr, "zoom %.3f\n",
-                         static_cast<double>(now.tv_sec) * 1e3 +
-                             static_cast<double>(now.tv_nsec) / 1e6);
-            window.TwoHundred->trigger();
+        if (nextTimed < timed.size() && player->playState() == MediaPlayer::Running &&
+            player->position() >= timed[nextTimed].at) {
+            const TimedEntry& due = timed[nextTimed++];
+            std::fprintf(stderr, "%s %.3f\n", due.word, monotonicMs());
+            due.entry->trigger();
         }
     });
     responsiveness.start();
